When a unit of work ends, giving up a snapshot's callback can run application code, for example the destructor of an object that a closure is bound to. That code runs while the snapshot tables are still being changed. A snapshot it registers is reported as registered, then disappears. If breakpoints are kept, a snapshot captured at that moment ends up collected but empty.

Such code should run once the end of the unit has finished with the snapshot tables, so that snapshots registered or captured there survive. Which snapshots are kept or removed must stay as it is.

`snapshots_end_unit()` does its work directly on the live tables. It empties `collected_snapshots`, and then it either empties `snapshots_by_file` and `snapshots_by_id`, or drops the replaced snapshots, resets the counts and rearms what is left. All of this assumes that nothing else touches those tables before the function returns.

That assumption fails because of one field. `destroy_snapshot()` calls `zval_ptr_dtor(&snapshot->callback)` just before it frees the record, and the callback is the one thing in a record that belongs to the application or its agent. If the snapshot holds the last reference to a closure, the closure is freed there, and so is an object it is bound to if nothing else refers to that object. A `__destruct()` on that object then runs at once, in the middle of the table operation. The captured values are different: the comment on `rearm_snapshot()` already says that releasing them runs no application code.

Take the case where breakpoints are removed. Snapshots A and B are registered, and A's callback is a closure bound to a session object that nothing else refers to. The session's destructor calls `moorlantern_debugger_add_snapshot()` with `snapshot_id` set to "next", to prepare the following unit. This is a reasonable thing for an agent to do.

Under the present lines, `snapshots_by_file` is emptied first, and then `zend_hash_clean(by_id)` reaches A. The destructor runs, "next" is filed in both tables, and the registration reports success. `zend_hash_clean()` then goes on to B and finally sets the table's element count to 0. "next" is therefore gone from `snapshots_by_id`, although `snapshots_by_file` still lists it. The caller was told true, and the snapshot can no longer be found by its id.

The case where breakpoints are kept goes wrong in another way. Suppose snapshot R has been replaced and holds the last reference to its closure, while snapshot K, which has no callback, waits at line 42 and has not fired. `drop_replaced_breakpoints()` probably destroys R through the table's element destructor, so R's callback is released there. If the destructor's code reaches line 42, K fires and goes into `collected_snapshots`, which was emptied a moment earlier.

The loop that follows then rearms K. Its `fired` goes back to false, its `timestamp` to 0.0 and its `stackframes` to an empty array, but K stays in `collected_snapshots`. The next listing would hand the agent a snapshot with nothing in it. Both failures have the same cause: the last reference to a callback is given up before the tables have reached their final state.

So I want the last reference to be given up later. Before anything changes, `hold_callbacks()` takes one more reference to the callback of every record in `snapshots_by_id`, and `release_held_callbacks()` gives these references back as the final step of `snapshots_end_unit()`. In between, `destroy_snapshot()` still releases the record's own reference, but that can no longer be the last one. The destructor therefore runs after the cleaning or the rearming is complete.

With the first example, `snapshots_by_id` is empty by the time the session's destructor runs. "next" goes into two clean tables and stays in both. With the second example, K has already been rearmed when line 42 is reached, so it fires as part of the new unit and keeps its timestamp and frames in `collected_snapshots`.

I considered putting fresh tables in place and freeing the old ones afterwards. That would serve the removing branch, but not the keeping branch, where most records stay in the same table and only the replaced ones go. Moving the callbacks out of the records has the same weakness, because `snapshots_end_unit()` does not know which records `drop_replaced_breakpoints()` will pick. An extra reference for every callback needs no such knowledge and works the same way for both branches.

Having `destroy_snapshot()` put callbacks on a pending list would also work, but the list would have to live in the module globals, which are declared in a header. A local table passed from one helper to the other keeps the whole mechanism within one call. It also behaves well if the destructor itself ends a unit of work: the inner call sees settled tables and holds its own references.

Kept snapshots need some care. Their callbacks gain a reference and lose it again, and a plain `zval_ptr_dtor()` would record such a closure as a possible root of the cycle collector, which the application could notice through `gc_status()`. `release_temporary()` exists to give a value back without that effect, so I use it as the element destructor of the table of held callbacks. A removed snapshot still releases its own reference with `zval_ptr_dtor()`, so a callback that is part of a cycle is still noticed by the collector.

Callbacks that are not reference-counted, such as `IS_NULL` when there is none, have nothing to hold and are skipped. The table is made only when the first counted callback turns up, so a unit without callbacks allocates nothing extra. If the destructor ends the request with a fatal error, the tables are already in their final state, and the small table of held callbacks goes with the rest of the request's memory.

Two other places give up records, and I think neither needs the hold. At request shutdown the engine has already called the destructors of the request's objects, so freeing the callbacks there runs no code. In `register_snapshot()`, a refused snapshot is destroyed before it has taken its callback. Both facts are easy to break by accident, so I state them in comments, along with the rule that `destroy_snapshot()` now relies on. I also split the two branches of `snapshots_end_unit()` into helpers of their own, so that the order of holding, changing and releasing can be read at a glance.

A test should use a closure bound to an object with a destructor and drop every other reference to both. One case ends the unit without keeping breakpoints, registers a snapshot from the destructor, and checks that it fires afterwards. A second case replaces a snapshot, ends the unit with breakpoints kept, reaches the line of a kept snapshot from the destructor, and checks that the next listing has its frames. A third should check that a kept callback still gets called in the following unit. It remains to be checked that the rest of ending a unit, after the snapshots are done, leaves a snapshot registered this late alone.

@@ -5,6 +5,8 @@
 #include "snapshot/snapshot.h"
 
 static void destroy_snapshot(snapshot_record *snapshot);
+static HashTable *hold_callbacks(HashTable *by_id);
+static void release_held_callbacks(HashTable *held);
 
 /* Element destructors of the tables below. */
 static void snapshot_entry_dtor(zval *entry)
@@ -19,7 +21,10 @@
 	MLDG_SNAPSHOT(collected_snapshots) = new_request_table(16, nullptr);
 }
 
-/* The tables that only point at records go before the one that owns them. */
+/* The tables that only point at records go before the one that owns them.
+ * The engine has called the destructors of the request's objects by now:
+ * the callbacks go with their records and run no code, so none is held as
+ * at the end of a unit of work. */
 void snapshots_request_shutdown()
 {
 	end_detached_copy(&MLDG_SNAPSHOT(copy)); /* left by a bailout during a capture */
@@ -43,24 +48,41 @@
 	ZVAL_UNDEF(&snapshot->expression_errors);
 }
 
-/* The end of a unit of work (moorlantern_debugger_end_unit()): the
- * collected snapshots were listed and go; every snapshot may fire again,
- * or all are removed. */
-void snapshots_end_unit(bool keep_breakpoints)
-{
-	zend_hash_clean(MLDG_SNAPSHOT(collected_snapshots));
+/* The snapshots that were replaced go, the others may fire again. The
+ * caller holds the callbacks. */
+static void rearm_all_snapshots()
+{
 	HashTable *by_id = MLDG_SNAPSHOT(snapshots_by_id);
-	if (!keep_breakpoints) {
-		zend_hash_clean(MLDG_SNAPSHOT(snapshots_by_file));
-		zend_hash_clean(by_id);
-		return;
-	}
 	drop_replaced_breakpoints(by_id);
 	reset_breakpoint_counts(by_id);
 	void *snapshot;
 	ZEND_HASH_FOREACH_PTR(by_id, snapshot) {
 		rearm_snapshot(static_cast<snapshot_record *>(snapshot));
 	} ZEND_HASH_FOREACH_END();
+}
+
+/* Every snapshot goes. The caller holds the callbacks. */
+static void remove_all_snapshots()
+{
+	zend_hash_clean(MLDG_SNAPSHOT(snapshots_by_file));
+	zend_hash_clean(MLDG_SNAPSHOT(snapshots_by_id));
+}
+
+/* The end of a unit of work (moorlantern_debugger_end_unit()): the
+ * collected snapshots were listed and go; every snapshot may fire again,
+ * or all are removed. The callbacks of those that go are given up last:
+ * code of the application that this runs finds the tables settled, and
+ * what it registers or captures belongs to the next unit. */
+void snapshots_end_unit(bool keep_breakpoints)
+{
+	HashTable *held = hold_callbacks(MLDG_SNAPSHOT(snapshots_by_id));
+	zend_hash_clean(MLDG_SNAPSHOT(collected_snapshots));
+	if (keep_breakpoints) {
+		rearm_all_snapshots();
+	} else {
+		remove_all_snapshots();
+	}
+	release_held_callbacks(held);
 }
 
 static snapshot_record *new_snapshot()
@@ -74,6 +96,10 @@
 	return snapshot;
 }
 
+/* The callback is the one field whose release can run code of the
+ * application (the destructor of an object that only the callback kept).
+ * Who destroys records of the table by id while the request runs holds the
+ * callbacks meanwhile: see hold_callbacks(). */
 static void destroy_snapshot(snapshot_record *snapshot)
 {
 	release_breakpoint_fields(&snapshot->breakpoint);
@@ -85,6 +111,39 @@
 	efree(snapshot);
 }
 
+/* Takes a reference to the callback of every snapshot, so that destroying
+ * any of them does not give up the last one. Null when there is nothing to
+ * hold; otherwise for release_held_callbacks(). */
+static HashTable *hold_callbacks(HashTable *by_id)
+{
+	HashTable *held = nullptr;
+	void *snapshot;
+	ZEND_HASH_FOREACH_PTR(by_id, snapshot) {
+		zval *callback = &static_cast<snapshot_record *>(snapshot)->callback;
+		if (!Z_REFCOUNTED_P(callback)) {
+			continue;
+		}
+		if (held == nullptr) {
+			/* a callback still in use must not become a root of the cycle
+			 * collector for having been held */
+			held = new_request_table(zend_hash_num_elements(by_id), release_temporary);
+		}
+		Z_ADDREF_P(callback);
+		zend_hash_next_index_insert_new(held, callback);
+	} ZEND_HASH_FOREACH_END();
+	return held;
+}
+
+/* Gives the held callbacks back. This frees those whose snapshot was their
+ * last owner and may run code of the application: the tables of snapshots
+ * must be settled before. */
+static void release_held_callbacks(HashTable *held)
+{
+	if (held != nullptr) {
+		free_request_table(&held);
+	}
+}
+
 static zend_result register_snapshot(zend_string *id, const breakpoint_path *path, zend_long line,
                                      zend_string *condition, HashTable *expressions, zval *callback,
                                      zend_long max_depth, const breakpoint_record **registered)
@@ -100,6 +159,8 @@
 		destroy_snapshot(snapshot);
 		return FAILURE;
 	}
+	/* Only now: a refused snapshot is destroyed above without a callback,
+	 * which runs no code of the application. */
 	if (callback != nullptr) {
 		ZVAL_COPY(&snapshot->callback, callback);
 	}
